When a count uses the key race, it keeps two caches, but the statistics block describes mostly one of them. `cacheHitRate`, `last cacheSize` and `#cacheReductions` cover the main cache only, even though the limit printed beside them is the budget both caches share. If the visited-set key wins, nobody can tell how much memory its cache uses. Please report the visited-set cache's hit rate, size and reductions, plus the use of the shared budget. For each cache, also show the entries held and how searches spread over end vertices. A cache that is never searched should show a rate of zero, not NaN.

The statistics block gets its cache figures from the member `cache`. The hit rate divides `cache.hits` by `cache.lookups`, the size line converts `cache.usedBytes` to megabytes, and the reductions line prints `cache.reductions`. That is complete as long as the count has a single cache, but with the key race there is a second one, `visitedCache`.

For that second cache the block prints one line, with its hits and searches. Its `usedBytes` and `reductions` are not reported next to that line, and no rate is given. The counter already keeps all of these values, so the need is purely one of reporting: nothing in the search has to measure anything new.

The reductions line makes the gap worse. Its capacity is `raceBudget` whenever `keyRace` is not `Off`, and `cache.capacityBytes` otherwise. `raceBudget` is the budget the two caches share, so in a race the reader sees one cache's memory beside a limit meant for two. The comparison that the two numbers invite is wrong.

Take a count in which the visited-set key wins. Suppose `cache` has 4096 lookups, 1000 hits and 0 used bytes, `visitedCache` has 2000000 lookups, 500000 hits and 314572800 used bytes, and `raceBudget` is 2147483648. The present lines give a rate of 24.41 %, a size of 0.00 MB and a limit of around 2048 MB. Someone tuning the cache size would conclude that the memory is idle.

With the same values, the new lines add a visited-set hit rate of 25.00 % and a visited-set size of 300.00 MB. The shared budget line then shows 14.65 %, that is 300.00 of 2048.00 MB. The three existing lines keep their text and still describe `cache`, and a comment above them now says so.

I considered making `last cacheSize` and `cacheHitRate` sums over both caches, but I decided against it. A state can be looked up under both keys during the race, so a summed rate would mix two questions about the same state. Changing what an established label means would also mislead anyone who compares logs from different runs. Separate lines with their own labels avoid both problems, and the sum appears only where it has a clear meaning, in the budget line.

The second part of the request is how the searches spread. `Cache` has `vertexLookups`, `vertexHits` and `vertexEnabled` for each end vertex, and its `reduce` disables the vertices that never had a hit. A low overall rate can come from a few vertices that hit often among many that never do, or from poor hits everywhere. The number of vertices searched, with hits and disabled tells these two cases apart, which a single percentage cannot.

I count a vertex only if it was searched. The index can probably contain slots at which no path ever ends, and a reduction would disable those as well, which would inflate the disabled figure. With lookups 0, 5, 3, hits 0, 2, 0 and enabled flags false, true, false, the line reports 2 vertices, 1 with hits and 1 disabled. The unused first slot does not appear.

The entry count is the sum of the sizes of the cache's maps. It says something that `usedBytes` does not, because `store` charges `entryBytes` even when the key is already present, which is one reason why the size is called a rough estimate. Asking each map for its size is cheap, so the whole summary costs one pass over the maps and one over the vertices, at the end of the count.

The hit rate has a defect of its own. With `cache.lookups` at 0, the present expression is 0.0 divided by 0.0, so the line prints a NaN. That can happen when a formula is already contradictory at import, because then there is probably no search at all. The new helper returns 0.0 when the whole is 0 and otherwise multiplies and divides in the same order as before, so every other rate prints exactly as it does today. The visited-set rate and the budget share go through the same helper.

A cache that was never prepared must be safe to summarise too. Its vectors are then empty, and both loops simply do nothing. I check the index against the sizes of `vertexHits` and `vertexEnabled` before reading them, because they are separate containers and this code has no guarantee that they are equally long. `vertexEnabled` is a `Sat::vec` with an `int` index, which explains the cast in the loop.

The work on a single cache belongs in file-local functions that take a `const Cache&`, so that both caches get the same treatment and the header stays as it is. The label is built from a name and a suffix and padded to 22 characters, the width the other labels in the block use before the equals sign. The visited-set lines sit in the key race part and the budget line is guarded by `keyRace`, so a count without a race gains only the two lines about the entries and vertices of `cache`.

A test can set the public fields of a `Counter` directly, put `state` at 4 and capture standard output. It should pin down the values worked out above for a finished race, including the budget share, and the vertex example with its unused slot. A further case should have zero lookups and expect 0.00 instead of a NaN, and a last one should leave `keyRace` at `Off` and expect neither visited-set lines nor a budget line. Any existing comparison of the complete statistics text still has to be checked, since it would see the additional lines.

@@ -5,6 +5,12 @@
 // single-source or all-pairs search and reads the root record: its count,
 // times 2 to the number of free graph variables (edges that simplification
 // left unconstrained double every path), is the result.
+//
+// printStats describes each cache the count used. Without a key race that is
+// `cache` alone. With one, `cache` holds the residual keys and `visitedCache`
+// the visited-set keys; each gets lines of its own, since a state may be
+// looked up in both, and only the memory is summed, against the budget the
+// two share.
 //
 // simplify removes the clauses satisfied by the current assignment. The
 // counting loop calls it when the decision level equals `simpLevel` and the
@@ -17,14 +23,61 @@
 // fixed), so it switches itself off after "rmvsatclthd" removals. A removed
 // clause that was a reason leaves its literal without reason; analysis then
 // treats that literal like a decision (search/backjump.cpp).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "search/Counter.h"
+#include "search/cache.h"
 #include "utils/System.h"
 
 namespace Quodrel {
 
 using namespace Sat;
+
+namespace {
+
+// What a cache holds at the end of the count, and how its searches spread
+// over the end vertices. Only vertices that were searched are counted: a slot
+// at which no path ended says nothing about the cache.
+struct CacheUse {
+    unsigned long entries = 0;
+    unsigned long searched = 0;
+    unsigned long withHits = 0;
+    unsigned long disabled = 0;
+};
+
+CacheUse cacheUse(const Cache& c) {
+    CacheUse use;
+    for (const Cache::Map& m : c.maps) use.entries += static_cast<unsigned long>(m.size());
+    for (size_t v = 0; v < c.vertexLookups.size(); v++) {
+        if (c.vertexLookups[v] == 0) continue;
+        use.searched++;
+        if (v < c.vertexHits.size() && c.vertexHits[v] > 0) use.withHits++;
+        const int slot = static_cast<int>(v);
+        if (slot < c.vertexEnabled.size() && !c.vertexEnabled[slot]) use.disabled++;
+    }
+    return use;
+}
+
+// 0 when there is nothing to take a share of.
+double percentage(uint64_t part, uint64_t whole) {
+    if (whole == 0) return 0.0;
+    return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The lines on entries and end vertices of one cache; `name` starts the labels.
+void printCacheUse(const std::string& name, const Cache& c) {
+    const CacheUse use = cacheUse(c);
+    printf("c o %-22s= %-11lu\n", (name + " entries").c_str(), use.entries);
+    printf("c o %-22s= %-11lu (%lu with hits, %lu disabled)\n", (name + " vertices").c_str(), use.searched,
+           use.withHits, use.disabled);
+}
+
+}  // namespace
 
 bool Counter::countPaths() {
     if (state != 2) {
@@ -90,17 +143,28 @@
                        static_cast<unsigned long>(raceResidualHits));
                 printf("c o visited-set cache     = %-11lu hits (%lu searches)\n",
                        static_cast<unsigned long>(visitedCache.hits), static_cast<unsigned long>(visitedCache.lookups));
+                printf("c o visited-set hit rate  = %-6.2f %%\n", percentage(visitedCache.hits, visitedCache.lookups));
+                printf("c o visited-set cacheSize = %-6.2f MB   (rough estimate, %lu reductions)\n",
+                       megabytes(visitedCache.usedBytes), static_cast<unsigned long>(visitedCache.reductions));
+                printCacheUse("visited-set", visitedCache);
             }
         }
         if (config.useCache) {
+            // In a key race these are the figures of the residual keys' cache;
+            // only the capacity is that of both caches.
             printf("c o cacheHitRate          = %-6.2f %%    (%lu searches, %lu hits)\n",
-                   static_cast<double>(cache.hits) * 100.0 / static_cast<double>(cache.lookups),
-                   static_cast<unsigned long>(cache.lookups), static_cast<unsigned long>(cache.hits));
-            printf("c o last cacheSize        = %-6.2f MB   (rough estimate)\n",
-                   static_cast<double>(cache.usedBytes) / 1048576.0);
+                   percentage(cache.hits, cache.lookups), static_cast<unsigned long>(cache.lookups),
+                   static_cast<unsigned long>(cache.hits));
+            printf("c o last cacheSize        = %-6.2f MB   (rough estimate)\n", megabytes(cache.usedBytes));
             printf("c o #cacheReductions      = %-11d (capacity lim: around %lu MB)\n",
                    static_cast<int>(cache.reductions),
                    static_cast<unsigned long>((keyRace != KeyRace::Off ? raceBudget : cache.capacityBytes) >> 20));
+            printCacheUse("cache", cache);
+            if (keyRace != KeyRace::Off) {
+                const uint64_t used = cache.usedBytes + visitedCache.usedBytes;
+                printf("c o shared cache budget   = %-6.2f %%    (%.2f of %.2f MB, both caches)\n",
+                       percentage(used, raceBudget), megabytes(used), megabytes(raceBudget));
+            }
         }
         printf("c o\n");
     }
